The trend chart control keeps its background and paints the curve over it, but the tests behind `render` only look at the chart drawn whole. A kept background that has gone stale, or a curve that looks different when painted separately, would go unnoticed, and the curve checks have to step over the grid lines. Cover the two layers: the curve over an earlier background must match the whole chart, also where the area leaves a remainder; an instrument that is not measuring must leave the curve blank; and new values alone may keep the background valid. Keep the existing checks.

The helper `render` makes a white image and always calls `drawTrendChart` on it. Every picture it returns is therefore the finished chart, with panel, grid, frame, texts and curve together. Any check built on it sees the result of both layers at once and cannot tell which layer put a pixel where it is.

The program does not work only that way. `TrendChart` holds a `QPixmap` background together with the arguments it belongs to, and the header declares `drawTrendBackground`, `drawTrendCurve` and `sameBackground` beside `drawTrendChart`. The widget probably redraws only the curve when `sameBackground` says that the old pixmap still fits. That path depends on three promises: the background does not depend on the values, the curve does not depend on painter state left behind by the background, and `sameBackground` returns false for any other difference. None of the three can be seen through a helper that only draws the whole chart.

The missing separation also weakens the checks that exist. The test for the start of the curve counts ink in column 397, but only where `(y + 1) % 10 > 2`, because the grid would otherwise be counted as curve. For the row `{20, -50, true}`, `from` is 82 and `to` is 148. That is 67 pixel rows, of which the condition leaves out 18, so 49 are examined. On an image holding only the curve, all 67 count and no knowledge of the grid is needed.

The replay test has the same limitation. It looks for stray ink before record 20 in column 21 only, from row 20 to row 179, and skips every tenth row. That leaves 144 pixels. A stray segment in another column, or one lying on a grid row, would pass.

I let `render` take the drawing function as a last parameter, with `drawTrendChart` as its default. The three functions share one signature, so a plain function pointer type is enough, and the calls that pass only the arguments keep their meaning. Separate helpers for the background and the curve would repeat the image, fill and painter lines for no gain.

For the combination I want something close to what the control does, so `renderInLayers` takes two sets of arguments. It draws the background from the first set and then, with a fresh painter, the curve from the second. The fresh painter matters: if `drawTrendCurve` relied on a pen or brush that `drawTrendBackground` had set, the whole chart would look right while the layered one would not. Sharing one painter would hide exactly that fault.

The main new test gives the earlier background a flow of zeros and the later chart a sine wave around 5. The layered picture must equal the whole chart of the wave, pixel for pixel. I also compare the two backgrounds directly, so that a failure shows whether the background read the values or the curve came out differently. A third check requires the whole chart to differ from its background, because otherwise a `drawTrendCurve` that draws nothing at all could satisfy the comparison.

The sizes are chosen for the remainder. With 200 columns and 20 rows, 400 x 200 divides evenly into columns of 2 pixels and rows of 10. An area of 430 x 215 gives the same cells but leaves 30 pixels at the right and 15 at the bottom. The area of 232 x 167 gives cells of 1 by 8 and leaves 32 and 7. If one layer laid itself out on the full area and the other on whole cells, only areas of the last two kinds would bring it out.

Each size runs with no mark and with the mark on column 100, and with one second per column. The time scale counts back from the marked column when there is one, so the mark affects the texts as well as the line through the record. I do not assert which layer draws the mark, because the header does not say so plainly. Equality of the combined picture holds either way. This test draws texts on a time scale, so it gets the same `withoutWindowsFont` skip as the replay test.

An instrument that is not measuring gets its own check. The comment above the first test says that a flow of zero, or one pinned to a limit, does not start the curve. With all 200 values at 0, 100, -100 or -500 on a scale of ±100, every value is either zero or at or beyond a limit. The curve layer must then leave a white image white. On the whole chart that could only be approximated between the grid lines, whereas here it is a plain comparison with a blank image, and it needs no font.

In the replay test I draw the curve layer as well and apply the same check on recorded values to it. Record 60 has a value of about -45.4, so the expected row is 145, and column 120 must have ink in rows 144 to 146. On the full chart a black background pixel within those three rows could stand in for the curve, but on the curve layer it cannot. The existing check on the full image stays beside it.

For the part before record 20 I check columns 0 to 36 over all 200 rows of the curve layer. Record 20 falls on column 40, and stopping at 36 leaves room for the width of the pen, whose exact value I do not want to fix here. The older check on column 21 of the full chart remains, since it covers the finished picture.

`sameBackground` is documented as true when two charts differ only in their values, so the test holds it to that. Equal arguments and arguments with other values give true. Then a table changes one field at a time, from `rows` to `markColumn`, and each must give false. I ask in both directions, because a comparison that looked at one side only could otherwise slip through. The base chart has a time scale, so that the change of `markColumn` is one that matters to the background.

I leave the `TrendChart` widget itself out. Testing it would mean depending on how the platform paints widgets and on the pixel ratio of its pixmap, while the functions it probably relies on can be checked on plain images. The opening comment also has to say that the chart is now examined in its layers as well as whole.

@@ -1,4 +1,5 @@
-// The trend chart rendered into images of known size, checked pixel by pixel.
+// The trend chart rendered into images of known size, checked pixel by pixel:
+// whole, and as the background and the curve it is made of.
 #include "TrendChart.h"
 #include "WindowsFont.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// drawTrendChart, or one of its layers: drawTrendBackground, drawTrendCurve.
+using Draw = void (*)(QPainter&, QSize, const TrendChartArgs&);
 
 TrendChartArgs flow(std::vector<float> values, float qMax = 100)
 {
@@ -29,12 +33,22 @@
 }
 
 // On 400 x 200 with the range ±100: 2 pixels a column, the flow v on row 100 - v.
-QImage render(const TrendChartArgs& args, QSize size = {400, 200})
+QImage render(const TrendChartArgs& args, QSize size = {400, 200}, Draw draw = drawTrendChart)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawTrendChart(painter, size, args);
+    draw(painter, size, args);
+    return image;
+}
+
+// The curve of one chart over the background of another, each with a painter of
+// its own: nothing the background sets on its painter reaches the curve.
+QImage renderInLayers(const TrendChartArgs& background, const TrendChartArgs& curve, QSize size)
+{
+    QImage image = render(background, size, drawTrendBackground);
+    QPainter painter(&image);
+    drawTrendCurve(painter, size, curve);
     return image;
 }
 
@@ -67,6 +81,48 @@
         for (int y = from; y <= std::min(to, 199); ++y)
             ink += (y + 1) % 10 > 2 && image.pixel(397, y) == kBlack;
         EXPECT_EQ(ink > 0, row.drawn) << row.before << " then " << row.last;
+        // The curve alone has no grid lines to step over: every row counts.
+        const QImage curve = render(flow(history), {400, 200}, drawTrendCurve);
+        EXPECT_EQ(blackInColumn(curve, 397, from, std::min(to, 199)) > 0, row.drawn)
+            << "the curve alone, " << row.before << " then " << row.last;
+    }
+}
+
+TEST(TrendChart, AnInstrumentNotMeasuringLeavesTheCurveBlank)
+{
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const float idle : {0.0f, 100.0f, -100.0f, -500.0f}) {
+        const TrendChartArgs args = flow(std::vector<float>(200, idle));
+        EXPECT_TRUE(render(args, {400, 200}, drawTrendCurve) == blank) << "all values " << idle;
+    }
+}
+
+// A background kept from earlier values serves the new ones: with their curve
+// over it, it gives the very pixels of the chart drawn whole.
+TEST(TrendChart, TheCurveOverAnEarlierBackgroundIsTheWholeChart)
+{
+    if (const std::string why = test::withoutWindowsFont(); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<float> wave(200);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = 5 + 60 * std::sin(static_cast<float>(i) / 15.0f);
+    // The first divides into whole columns and rows, the others leave a remainder.
+    const QSize sizes[] = {{400, 200}, {430, 215}, {232, 167}};
+    for (const QSize& size : sizes) {
+        for (const int markColumn : {-1, 100}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", mark " << markColumn);
+            TrendChartArgs earlier = flow({});
+            earlier.secondsPerColumn = 1;
+            earlier.markColumn = markColumn;
+            TrendChartArgs now = earlier;
+            now.values = wave;
+            const QImage whole = render(now, size);
+            const QImage background = render(earlier, size, drawTrendBackground);
+            EXPECT_TRUE(background == render(now, size, drawTrendBackground)) << "the background depends on the values";
+            EXPECT_FALSE(background == whole) << "no curve drawn";
+            EXPECT_TRUE(renderInLayers(earlier, now, size) == whole);
+        }
     }
 }
 
@@ -121,18 +177,55 @@
     TrendChartArgs args = flow(recorded);
     args.markColumn = 100;
     const QImage image = render(args);
+    const QImage curve = render(args, {400, 200}, drawTrendCurve);
     for (int i = 60; i < 200; i += 7) {
         const int y = 100 - static_cast<int>(recorded[static_cast<size_t>(i)]);
         EXPECT_GT(blackInColumn(image, 2 * i, y - 1, y + 1), 0) << "record " << i << " at row " << y;
+        EXPECT_GT(blackInColumn(curve, 2 * i, y - 1, y + 1), 0) << "the curve alone, record " << i << " at row " << y;
     }
     int before = 0;
     for (int y = 20; y < 180; ++y)
         before += y % 10 != 0 && image.pixel(21, y) == kBlack;
     EXPECT_EQ(before, 0) << "no record before 20: nothing drawn between the grid lines";
+    // Record 20 is on column 40; the pen may reach a little to its left.
+    for (int x = 0; x <= 36; ++x)
+        EXPECT_EQ(blackInColumn(curve, x, 0, 199), 0) << "the curve alone, column " << x;
     // The mark: a dashed line down the current record's column, and its dot.
     EXPECT_GT(blackInColumn(image, 200, 0, 199), 60);
     const int current = 100 - static_cast<int>(recorded[100]);
     EXPECT_EQ(blackInColumn(image, 202, current - 1, current + 1), 3);
+}
+
+// New values alone leave a kept background valid; any other change calls for a
+// new one.
+TEST(TrendChart, OnlyAChangeOfTheValuesKeepsTheBackground)
+{
+    TrendChartArgs base = flow({10, 20, 30});
+    base.secondsPerColumn = 1;
+    TrendChartArgs other = base;
+    EXPECT_TRUE(sameBackground(base, other));
+    other.values.assign(200, -40.0f);
+    EXPECT_TRUE(sameBackground(base, other));
+    const struct { const char* what; void (*change)(TrendChartArgs&); } rows[] = {
+        {"rows", [](TrendChartArgs& a) { a.rows = 10; }},
+        {"horizontalGrid", [](TrendChartArgs& a) { a.horizontalGrid = false; }},
+        {"columns", [](TrendChartArgs& a) { a.columns = 100; }},
+        {"verticalGrid", [](TrendChartArgs& a) { a.verticalGrid = true; }},
+        {"zeroLine", [](TrendChartArgs& a) { a.zeroLine = false; }},
+        {"bottom", [](TrendChartArgs& a) { a.bottom = -50; }},
+        {"top", [](TrendChartArgs& a) { a.top = 50; }},
+        {"bottomLabel", [](TrendChartArgs& a) { a.bottomLabel = -50; }},
+        {"topLabel", [](TrendChartArgs& a) { a.topLabel = 50; }},
+        {"unit", [](TrendChartArgs& a) { a.unit = " l/h"; }},
+        {"secondsPerColumn", [](TrendChartArgs& a) { a.secondsPerColumn = 60; }},
+        {"markColumn", [](TrendChartArgs& a) { a.markColumn = 100; }},
+    };
+    for (const auto& row : rows) {
+        TrendChartArgs changed = base;
+        row.change(changed);
+        EXPECT_FALSE(sameBackground(base, changed)) << row.what;
+        EXPECT_FALSE(sameBackground(changed, base)) << row.what;
+    }
 }
 
 // The dialog's live chart (one column a second, a pixel each): a time label
